Finding the next smaller zoom step in WindowSize is hard to follow, because it searches backwards and then corrects an off-by-one. Make the step lookups for zooming in and out read alike, and have the build confirm the ascending order they depend on. Zoom results must not change.

zoomIn and zoomOut ask mirrored questions of the same table, but they ask them differently. zoomIn runs std::find_if forwards with a lambda for the first step greater than zoom_ + tiny. zoomOut runs it over reverse iterators, converts the result with base(), and then subtracts one, because base() points one past the step that was found. Most of its comment explains that conversion rather than the zooming. Both functions also assume that steps ascends, and neither says so.

Both questions are standard searches on a sorted range. The first step greater than a value is std::upper_bound, and the first step not less than a value is std::lower_bound. The last smaller step is therefore the one just before the lower_bound result. I prefer this to a shared helper with a direction argument, since the two algorithm names already state the difference. Speed is not the reason, as the table is tiny. Since the order becomes a formal precondition, I want a static_assert with std::is_sorted next to the searches. The layout header already uses std::to_array and designated initializers, so the program is built as C++20, where std::is_sorted is constexpr.

The tolerance stays on the same side in each function. From 0.93, the backwards search in zoomOut stops at 0.9, base() points at 1.0, and the zoom becomes 0.9. With lower_bound, the search lands directly on 1.0 and the step before it is again 0.9. From exactly 0.9, the searched value is just under 0.9, so lower_bound lands on 0.9 and the result is 0.8, as it is today. In zoomIn, 0.9 still leads to 1.0, limited by most.

The ends of the table need care. At 0.5 or below, lower_bound returns the beginning and zoomOut returns without a change. Above 4.0 it returns the end, and the element before that is 4.0, which the reverse search also finds. In zoomIn, upper_bound returns the end past the last step, so the existing comparison with std::end(steps) still selects most. Tests should pin down a zoom between two steps, a zoom equal to a step, and both ends.

@@ -120,11 +120,13 @@
     view_.showFullScreen();
 }
 
+// zoomIn and zoomOut search the steps by their order.
+static_assert(std::is_sorted(std::begin(WindowSize::steps), std::end(WindowSize::steps)));
+
 void WindowSize::zoomIn() {
     if (view_.isFullScreen()) return;
     const qreal most = largest();
-    const qreal* next =
-        std::find_if(std::begin(steps), std::end(steps), [&](qreal s) { return s > zoom_ + tiny; });
+    const qreal* next = std::upper_bound(std::begin(steps), std::end(steps), zoom_ + tiny);
     // From 0.9 the next step is 1.0, but a screen that holds 0.95 gives 0.95. Past the last step
     // the zoom goes straight to the largest.
     const qreal to = next == std::end(steps) ? most : std::min(*next, most);
@@ -133,13 +135,12 @@
 
 void WindowSize::zoomOut() {
     if (view_.isFullScreen()) return;
-    // base() points one past the step found: from 0.93 the search stops at 0.9, base() is at 1.0
-    // and before - 1 is 0.9 again. At the beginning, no smaller step exists.
-    const qreal* before = std::find_if(std::rbegin(steps), std::rend(steps), [&](qreal s) {
-                              return s < zoom_ - tiny;
-                          }).base();
-    if (before == std::begin(steps)) return;
-    setZoom(*(before - 1));
+    // The first step that is not smaller than the zoom; the one before it is the next to take.
+    // From 0.93 the search finds 1.0 and the zoom becomes 0.9. At the beginning, no smaller step
+    // exists.
+    const qreal* next = std::lower_bound(std::begin(steps), std::end(steps), zoom_ - tiny);
+    if (next == std::begin(steps)) return;
+    setZoom(*(next - 1));
 }
 
 void WindowSize::zoomReset() {
